The selection tests spell out the same mouse work by hand again and again. The sequence of moving, waiting, clicking and waiting for a lasso corner is written five times, in two wait lengths. The horizontal brush stroke from x 200 to 800 is built point by point three times. A reader has to compare these near copies to see what differs, and a change of timing or stroke range has to be made in several places. State each gesture once, so that the tests read as steps. The pointer positions, frame waits and checks must stay exactly as they are.

Two gestures are repeated in these tests. The first is a click with the lasso tool: `moveMouse`, `waitFrames`, `xdotool("click 1")`, `waitFrames`. The first test writes it three times, and `lassoRectangle` writes it twice, once in its corner loop and once for the closing click. The second gesture is a brush stroke from x 200 to 800 in steps of 10, built into a vector that is handed to `app.drag` and not used again. It appears under the names `stroke`, `second` and `across`.

The copies are not quite identical, and that is the real cost. A corner click waits 2 frames before and after the click, while the click that closes the outline waits 4 frames both times, because the close hover needs a tick with the pointer over the first point. In the long form that difference is a single digit among a dozen similar lines, and only the trailing comment tells a reader that it is deliberate. Among the strokes, the only thing that varies is the height, which sits at the end of a long loop line.

I put both gestures into small functions in the anonymous namespace at the top, beside `isDark` and `isChecker`, so that both tests and `lassoRectangle` can call them. `clickCorner` takes the point and a frame count that defaults to 2 and is used for both waits. `strokeAcross` takes only the height. The closing click passes 4 explicitly and keeps its comment on the same line, so the exception now stands out at the call.

`AppSession` already has `clickAt`, which moves, lets a few frames pass, clicks and lets the program take it in. I prefer not to use it here. Its declaration does not say how many frames it waits, and the closing click depends on having enough of them with the pointer in place. Swapping it in might work, but it would change the timing of tests that drive a real window, and a pure cleanup should not do that. Another option is to have the first test call `lassoRectangle`, but that would lose the free-hand right side, which is drawn with a drag and is part of what that test covers.

The sequences sent to the program stay the same. For the first corner, the present lines move to (350, `top`), wait 2 frames, click and wait 2 frames; `clickCorner(app, 350, top)` makes those four calls in that order. For the close, the present lines wait 4 frames on either side of the click, and `clickCorner(app, 350, top, 4)` does the same. For the stroke after Ctrl+D with a window height of 800, the present loop gives 61 points from (200, 570) to (800, 570), and `strokeAcross(app, h / 2 + 170)` builds the same 61 points and drags them with the same default step delay.

What follows a stroke is not the same everywhere, so `strokeAcross` ends with the drag and waits for nothing. The stroke after Ctrl+D is followed by a move to (900, 60) and 10 frames, whereas the one before the lasso in the second test is followed by 5 frames. Those waits belong to what the test does next, so they stay with the callers. Choosing the brush with `key b` also stays outside, since the stroke after Ctrl+D does not press it again.

The free-hand side in the first test keeps its own loop. It runs vertically in steps of 20 at x 650, and folding it into `strokeAcross` would need extra parameters for a single use. The 2-frame wait after that drag also stays where it is, before the click on the lower left corner.

No new test is needed, because no behaviour is added and the existing expectations already cover these gestures. If a corner click were lost or the outline failed to close, there would probably be no selection to confine the stroke, and the checks for paint outside the lasso should then fail. Every expectation keeps its coordinates and messages, so the tests pin down the same things as before.

@@ -13,6 +13,21 @@
 namespace {
 bool isDark(const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
 bool isChecker(const uint8_t* p) { return (p[0] == 255 || p[0] == 204) && p[0] == p[1] && p[1] == p[2]; }
+
+// A click of the selection tool, with this many frames before and after it.
+void clickCorner(AppSession& app, int x, int y, int frames = 2) {
+    app.moveMouse(x, y);
+    app.waitFrames(frames);
+    app.xdotool("click 1");
+    app.waitFrames(frames);
+}
+
+// A level drag from x 200 to 800 at this height, with the tool in hand.
+void strokeAcross(AppSession& app, int y) {
+    std::vector<std::pair<int, int>> points;
+    for (int x = 200; x <= 800; x += 10) points.push_back({x, y});
+    app.drag(points);
+}
 } // namespace
 
 TEST(SelectionE2E, LassoConfinesAStrokeAndCtrlDDropsIt) {
@@ -24,28 +39,17 @@
     app.waitFrames(3);
     // A corner by a click, the right side as a free-hand run, a corner by a
     // click, then a click on the first point closes the outline.
-    app.moveMouse(350, top);
-    app.waitFrames(2);
-    app.xdotool("click 1");
-    app.waitFrames(2);
+    clickCorner(app, 350, top);
     std::vector<std::pair<int, int>> side;
     for (int y = top; y <= bottom; y += 20) side.push_back({650, y});
     app.drag(side);
     app.waitFrames(2);
-    app.moveMouse(350, bottom);
-    app.waitFrames(2);
-    app.xdotool("click 1");
-    app.waitFrames(2);
-    app.moveMouse(350, top);
-    app.waitFrames(4); // the close hover needs a tick with the pointer there
-    app.xdotool("click 1");
-    app.waitFrames(4);
+    clickCorner(app, 350, bottom);
+    clickCorner(app, 350, top, 4); // the close hover needs a tick with the pointer there
 
     app.xdotool("key b"); // the brush
     app.waitFrames(3);
-    std::vector<std::pair<int, int>> stroke;
-    for (int x = 200; x <= 800; x += 10) stroke.push_back({x, h / 2});
-    app.drag(stroke);
+    strokeAcross(app, h / 2);
     app.moveMouse(900, 60);
     app.waitFrames(10);
     Screenshot confined = app.screenshot();
@@ -57,9 +61,7 @@
     // Ctrl+D: no selection any more, the next stroke paints outside too.
     app.xdotool("key ctrl+d");
     app.waitFrames(4);
-    std::vector<std::pair<int, int>> second;
-    for (int x = 200; x <= 800; x += 10) second.push_back({x, h / 2 + 170});
-    app.drag(second);
+    strokeAcross(app, h / 2 + 170);
     app.moveMouse(900, 60);
     app.waitFrames(10);
     Screenshot free = app.screenshot();
@@ -78,15 +80,9 @@
     if (!waitForOutput(app, "selection mode", 5000)) return false;
     app.waitFrames(3);
     for (auto [x, y] : std::vector<std::pair<int, int>>{{left, top}, {right, top}, {right, bottom}, {left, bottom}}) {
-        app.moveMouse(x, y);
-        app.waitFrames(2);
-        app.xdotool("click 1");
-        app.waitFrames(2);
+        clickCorner(app, x, y);
     }
-    app.moveMouse(left, top);
-    app.waitFrames(4); // the close hover needs a tick with the pointer there
-    app.xdotool("click 1");
-    app.waitFrames(4);
+    clickCorner(app, left, top, 4); // the close hover needs a tick with the pointer there
     return true;
 }
 
@@ -114,9 +110,7 @@
     // A stroke across, with no selection.
     app.xdotool("key b");
     app.waitFrames(3);
-    std::vector<std::pair<int, int>> across;
-    for (int x = 200; x <= 800; x += 10) across.push_back({x, mid});
-    app.drag(across);
+    strokeAcross(app, mid);
     app.waitFrames(5);
     // A lasso around its middle, and a second stroke up and down through the
     // lasso's lower edge: only its part inside is painted.
